The linear fog pixel test samples a single point, halfway through a range that starts at 0. At that point a reversed fog factor or an ignored start distance gives the same picture as correct fog, so either mistake would go unnoticed. The test should also cover a point off the middle, a nonzero start, distances outside the range on both sides, and fog switched off after use.

LinearFogIsHalfAtMidRange sets a fog range of 0 to 100, draws a pure red plane at distance 50 and expects {128, 0, 127} with a tolerance of 3. The linear factor is (end - distance) / (end - start), which gives 0.5 here. This is the weakest point to sample, because the plane and the fog contribute equally. If the factor were reversed, red and blue would swap, and {127, 0, 128} would still pass. Since the start is 0, leaving it out of the formula changes nothing either.

Sampling off the middle removes the first ambiguity. With the same range and the plane at 25, the factor is 75 / 100, so red is 191.25 and blue is 63.75, and I expect {191, 0, 64}. A reversed factor would give about {64, 0, 191}, far outside the tolerance. For the start, I use a range of 20 to 60 with the plane at 30. The factor is 30 / 40, so the expected colour is again {191, 0, 64}. If the start were ignored, the factor would be 30 / 60 and the pixel would be back near {128, 0, 127}, which now fails.

The two ends need cases of their own. At distance 20 in a range of 40 to 100 the raw factor is 80 / 60, and at distance 60 in a range of 10 to 40 it is -20 / 30. Fog holds the factor between 0 and 1, so the first plane must be pure red and the second pure blue fog. That last state also suits a check of switching fog off: with mode 2 and the same plane at 60, the pixel has to be exactly red, whereas fog left on would make it blue. Mode 2 is probably the off mode for the engine as a whole, since the display has FogOn and FogOff besides these cached fog modes and the device's fog has an enable state among its render states.

I prefer a table of cases in this test to several separate tests, because the camera, the lighting state, the fog mode and the fog colour are the same for every range. The existing midpoint stays as the first row with its expected colour and tolerance unchanged. The test's name has to change, though, since it no longer describes only the middle of the range; anyone who selects this test by name has to use the new one. Each row carries a description that goes to ExpectNear, so a failure says which distance is wrong.

The plane has to cover the sampled pixel at every distance and stay in front of the camera's far limit. I derive its half-size as the distance plus 10, which gives the present 60 at distance 50, and no distance exceeds 60. The frame is cleared inside the loop, so no case can see the colour or depth of the one before it.

@@ -290,19 +290,41 @@
     }
 }
 
-TEST_P(GlPixelBothWaysTest, LinearFogIsHalfAtMidRange) {
+TEST_P(GlPixelBothWaysTest, LinearFogFollowsItsRange) {
+    struct Case {
+        const char* what;
+        float start;
+        float end;
+        float distance;
+        Rgb expected;
+    };
+    // The plane's share of the pixel is (end - distance) / (end - start), held between 0 and 1,
+    // and the fog has the rest. Off the middle, a reversed share or an ignored start shows.
+    const Case cases[] = {
+        {"half way", 0, 100, 50, {128, 0, 127}},
+        {"a quarter of the way", 0, 100, 25, {191, 0, 64}},
+        {"a quarter of the way from 20 to 60", 20, 60, 30, {191, 0, 64}},
+        {"before the start", 40, 100, 20, {255, 0, 0}},
+        {"past the end", 10, 40, 60, {0, 0, 255}},
+    };
     SetCamera();
     // Without lighting the plane keeps its pure red vertex colour, so the sampled pixel is a mix
     // of just that red and the blue fog.
     Device().SetRenderState(platform::RenderState::Lighting, 0);
     Display().SetFogMode(1);
     Display().SetFogColor(0, 0, 1, 1);
-    Display().SetFogRange(0, 100);
-    ClearTo(0, 0, 0);
-    // Distance 50 in a range of 0 to 100 gives a fog factor of one half, so red and blue each come
-    // out near 127.5.
-    DrawPlane(50, 60, 1, 0, 0);
-    ExpectNear(PixelAt(32, 32), {128, 0, 127}, 3, "fog");
+    for (const Case& c : cases) {
+        Display().SetFogRange(c.start, c.end);
+        ClearTo(0, 0, 0);
+        // A half-size above the distance makes the plane cover the whole frame.
+        DrawPlane(c.distance, c.distance + 10, 1, 0, 0);
+        ExpectNear(PixelAt(32, 32), c.expected, 3, c.what);
+    }
+    // The last range still ends before this plane, so fog left on would turn it blue.
+    Display().SetFogMode(2);
+    ClearTo(0, 0, 0);
+    DrawPlane(60, 70, 1, 0, 0);
+    ExpectNear(PixelAt(32, 32), {255, 0, 0}, 0, "fog switched off");
 }
 
 TEST_P(GlPixelBothWaysTest, LightingWithoutLightsIsAmbientTimesVertexColour) {
